Updating a snapshot whose responses hang under their parents always builds the whole tree again, even when the changed documents keep the places they had. Correcting a column that does not sort, for instance, leaves each entry where it was, yet in a large discussion view the update costs as much as the first reading. When the rows before and after an update stand one for one in the same places, reuse the existing tree with the new rows in it. The result must equal a fresh build, category totals included. Any other change to such a collection should still rebuild.

`Updated` decides with the flag `inPlace` whether it can apply a change to the existing tree. The flag requires `!hierarchy_`, so a snapshot with responses under their parents goes straight to `FromRows`, whatever the change is. The comment above the flag gives the reason: a response can move under a top-level entry other than the one its own row belongs to. That is sound for a change that moves something, but the test never asks whether anything moved.

A common change moves nothing. Someone corrects a status or an amount in a column that is only displayed, and the index replaces the document's row with a new one under the same key. The new row differs in its summary, but it sorts in the same position, names the same parent and opens the same categories. The tree's shape depends on those properties and not on the summary, so the old shape is still right.

Two rows take the same place when their note, `key`, `unid`, `hasParent` and `parent` agree, and their category levels end at the same `prefix` offsets. I compare the offsets and not the level values, because the offsets are what cut the key into categories. If a level's value did differ under equal key bytes, the entry would take it from the new row anyway. `parent` matters only when `hasParent` is set, so I compare it only then.

To find the replaced rows I can either pair `change.removed` with `change.added` or walk the old and new row lists side by side. I prefer the walk. It needs equal sizes, skips positions where both lists hold the same pointer, and reads row contents only where the pointers differ. Every old row without a counterpart at its position is noticed, and the first pair that fails the comparison ends the attempt. It also copes with a new list that holds fresh copies of every row, since each old pointer then maps to its new one.

The entries have to follow the rows. Each `Entry` keeps a `src` pointer, and a category entry points at the row that names it, so the replacement must cover categories as well as documents. If I swapped only the document entries, a category could keep a pointer to a row that the new list does not hold. For a document I also refresh `noteClass`, which the entry holds as its own copy. A category has no note class, so that field stays as it is.

The figures come next. I could copy the totals and adjust them by subtracting the old number and adding the new one, but floating-point subtraction can leave a result that differs in its last bits from a fresh sum. `Finish(0)` makes children slots, counts and totals in passes over the entries. Running it on the copied entries should give the same sums in the same order as a fresh build. It costs a linear pass, but it avoids collecting responses and looking for loops again. The copied entries bring old ordinals and counts with them, so a comment in `Finish` should say that these are set anew. `mains_` holds entry indexes, and since no entry moves, it can be copied whole.

Take a categorised view with one category, a main document A with amount 5, a response B to A, and a main document C with amount 7, where the amount column totals. The entries are the category, A, B and C, and the total is 12. Now C's amount becomes 9 and nothing else changes. At present `hierarchy_` makes `inPlace` false, and `FromRows` builds all four entries again to reach a total of 14. With the new path the lists have three rows each, only C's pointers differ, and the comparison succeeds. The four entries are copied, C's `src` is replaced, and `Finish(0)` gives 14.

If C is renamed in a sorted column instead, its key changes. Even if it stays third in the list, the comparison fails on `key`, and the update rebuilds as it does today. The same happens when B is given another parent, because `parent` differs. A new document makes the sizes differ, so the walk does not start. An update with no differing rows passes with an empty map and yields the same tree over the new list.

The conditions that protect the present path still apply. A full-text snapshot, another design stamp or a change that does not start from `rows_` must not take the shortcut, so I put those three tests in one flag that both paths use. Collections without responses keep their group-by-group update, which I leave alone.

A test should compare `Updated` with `FromRows` on the same rows, entry by entry: IDs, depths, parents, ordinals, child and descendant counts, and summaries. The cases worth pinning down are a changed summary on a main document, on a response, and on the row that names a category. Beside them belong a changed key, a changed parent and an added document, which must still match a fresh build. A find by key after the update would check the copied `mains_`.

@@ -21,6 +21,19 @@
 
 // Deepest level of a position.
 constexpr WORD kMaxLevel = MAXTUMBLERLEVELS - 1;
+
+// Whether two rows take the same place in a collection: the same document
+// under the same key, parent and category levels, so that the tree has one
+// shape with either. Their summaries may differ.
+bool SamePlace(const IndexRow &a, const IndexRow &b) {
+    const UnidEqual same;
+    if (a.note != b.note || a.key != b.key || !same(a.unid, b.unid) || a.hasParent != b.hasParent)
+        return false;
+    if (a.hasParent && !same(a.parent, b.parent))
+        return false;
+    return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      [](const CategoryLevel &x, const CategoryLevel &y) { return x.prefix == y.prefix; });
+}
 
 // The value (type word first) of a summary item; empty when it has none.
 std::string_view SummaryValue(std::string_view summary, const std::string &name) {
@@ -281,14 +294,61 @@
     return snap;
 }
 
+namespace {
+
+using RowMap = std::unordered_map<RowPtr, RowPtr>;
+
+// Whether the rows of `now` take, one for one, the places of those of
+// `was`; *replaced then gives the new row for each old one that is not in
+// both lists. Only rows that differ are read.
+bool SamePlaces(const RowList &was, const RowList &now, RowMap *replaced) {
+    if (was.size() != now.size())
+        return false;
+    for (size_t i = 0; i < was.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        if (!SamePlace(*was[i], *now[i]))
+            return false;
+        replaced->emplace(was[i], now[i]);
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<Snapshot> Snapshot::Updated(const ViewDesign &design, std::shared_ptr<const RowList> rows,
                                             const IndexInfo &info, const RowChange &change) const {
     // Responses may move under other top-level entries than their own rows':
-    // such a change, like one of the design, builds the whole tree again.
-    bool inPlace = !fullText_ && !hierarchy_ && design.stamp == design_.stamp && change.from == rows_;
+    // such a change, like one of the design, builds the whole tree again,
+    // unless every changed row keeps its place.
+    const bool follows = !fullText_ && design.stamp == design_.stamp && change.from == rows_;
+    bool inPlace = follows && !hierarchy_;
     if (inPlace && design.Hierarchy())
         for (RowPtr row : change.added)
             inPlace = inPlace && !row->hasParent;
+    RowMap replaced;
+    if (follows && hierarchy_ && SamePlaces(*rows_, *rows, &replaced)) {
+        // The same tree over the new rows: categories, too, may be named by
+        // a replaced row. The figures are summed again, as a build sums them.
+        auto snap = std::make_shared<Snapshot>();
+        Snapshot &s = *snap;
+        s.design_ = design;
+        s.rows_ = std::move(rows);
+        s.info_ = info;
+        s.hierarchy_ = true;
+        s.entries_ = entries_;
+        s.mains_ = mains_;
+        for (Entry &e : s.entries_) {
+            const auto now = replaced.find(e.src);
+            if (now == replaced.end())
+                continue;
+            e.src = now->second;
+            if (!IsCategory(e))
+                e.noteClass = e.src->noteClass;
+        }
+        s.Finish(0);
+        return snap;
+    }
     if (!inPlace)
         return FromRows(design, std::move(rows), info);
 
@@ -397,6 +457,8 @@
     std::vector<Entry> &entries = entries_;
     const size_t n = entries.size();
     const size_t width = TotalsWidth();
+    // The entries may be copies of another snapshot's (see Updated): their
+    // old ordinals, slots and counts are set anew here.
     // Entries are in pre-order, so a parent comes before its children: one
     // pass forward counts children and numbers categories, one gives each
     // entry its slot for children, one fills the slots, and one backward
